Reading a common code file allocates far more memory than its contents need. The fast reader builds a fresh set of strings for every element, copies the values of attributes the element has no use for, and puts every node text too long to be stored inline into a heap block of its own. Files can hold a very large number of cheats, so this costs both time and memory. Make the fast path economical with texts, both while reading and in the finished tree. It must accept and refuse exactly the same files and produce equal trees.

The fast reader exists to avoid the cost of the general parser, so what it does per element matters more than its one-off work. At present `startTag` returns an `Attributes` by value, and that struct holds six `std::string` members whatever the element is. A cheat never uses `title`, `crc` or `fmtver`, and a game uses only `title`. Each element still constructs and destroys all six.

The values cost more than the empty members. `readAttributes` calls `decoded(quote)` for every attribute before it looks at the name, so the text is copied into a new string even when no branch matches or the first attribute of that name has already been kept. `codeCount` belongs to the format's vocabulary, and it matches no branch. Any value too long for the string's internal storage also costs a heap allocation, which is released by the time the element is finished.

The tree side has a similar problem. `TreeSink` assigns plain strings to `title`, `crc`, `hacker` and `code`, and a `NodeText` assigned that way keeps up to 7 bytes inline and gives anything longer a block of its own. `NodeText` also has a constructor that stores a long text in a `TextArena`, whose blocks are shared by many texts. That constructor is meant for texts read from a file, which is exactly what `TreeSink` handles.

I want to fix both halves together, because the first makes the second effective. If the reader owns its buffers and the sink only copies out of them, the buffers keep their capacity from one cheat to the next. Once they have grown to the longest text seen so far, reading a further text no longer than that needs no allocation, and the stored copy goes into an arena block that is usually already open.

The obvious alternative is to pass `std::string_view` values that point into the source. I reject it for two reasons. The sink's functions take `std::string&&`, and that interface is declared in a header that other code probably relies on. A value containing a reference also has no contiguous decoded form in the source, so it would need a buffer anyway. Reusable strings fit the existing signatures without any change.

Each element will therefore state which attributes it wants and which field receives each value. I use a small `Field` with the text and a `present` flag, and pass a list of name and field pairs to `startTag`. The result of `startTag` shrinks to the one fact its callers still need, namely whether content follows. The five `seen` flags and the chain of name comparisons disappear, because `present` does the job of all of them and also replaces `hasFormat`.

Reusing buffers brings one real risk, which is a stale value. Suppose a version has `CRC="12345678-9ABCDEF0:45"` and the next version has only a `title`. Today the second version gets an empty `crc`, because its `Attributes` is new. With a kept buffer it would inherit the first CRC unless the field is reset. `readAttributes` must therefore clear every wanted field before it reads the first attribute. Clearing is also correct when a sink has moved the string out, since `clear` is valid on a moved-from string. The code text needs the same treatment, because a cheat without content must still report an empty code.

`title_` can serve both games and versions. `readGame` hands the title to the sink before it reads any version, so by the time a version overwrites the buffer, the game's title has already been delivered.

Unused values still have to be validated. Take `<game title="A &amp; B" title="C" note="&bad;">`. Today the first title becomes `A & B`, the second is decoded to `C` and dropped, and `&bad;` raises `NotCommon`, which leaves the file to the parser. The new code must do the same. For that reason the text routine takes a pointer to its output, and a null pointer means that the text is checked but not stored. The second title and `note` are both read that way: the title still counts only once, and the bad reference still fails.

This is easier if decoding a reference is separated from storing it. `decodeReference` appends to its output in two different ways, a char for the named entities and `utf8::append` for numbers. If it returns a code point instead, the caller has a single place that stores or skips it. The named entities are all ASCII, so `utf8::append` writes the same single byte for them: `&lt;` still yields `<`, and `&#x41;` still yields `A`. I also test for `&#` first, which cannot change the outcome, because none of the five names starts with `&#`.

Plain runs are currently scanned with a lambda, one byte at a time. `Cursor::skipText` stops at the same bytes, namely the stop character, an ampersand, a zero byte or the end, and on SSE2 machines it advances sixteen bytes per step. It supports `<` and both quotation marks, and those are the only stop characters that the callers pass. The checks after the run stay as they are, so a zero byte or an unterminated value is still refused.

In the tree, I allow recent equal texts to share bytes for cheat names, authors and version titles, because these tend to repeat across the versions of a game. Game titles, CRCs and code are stored without that lookup. An equal CRC or game title normally means a duplicate, and hashing every long code text would probably cost more than it saves. The arena may be destroyed together with the sink, since a block lives until the last text in it has gone. If the file is refused, the tree and the arena are released together.

There is a small price. The code buffer stays as large as the longest code text until the read ends, but it is one buffer and not one per cheat. Each node is still allocated separately with `make_shared`. `Node::adoptChildren` points towards a more thorough saving there, but it takes a `NodeArena` and whole lists of children, which would mean a different way of building the tree, so I leave it out.

Tests should pin down the cases that buffer reuse could break. A version without a CRC after one with a CRC must have an empty CRC, a cheat without an author or code must not inherit either from the previous cheat, and the first of two equal attributes must win. An invalid reference in an unused or repeated attribute must still give an empty pointer. A tree holding titles and codes longer than 7 bytes should also still compare equal to the parser's tree after `readCommonCodeFile` has returned, which shows that the texts outlive the arena object.

@@ -5,6 +5,10 @@
  * reads, it passes each game, version and cheat, in document order, to a CommonShapeSink. TreeSink
  * adds them to a tree under its root, with each version under the last game and each cheat under
  * the last version. readCommonCodeFile returns that root only when the whole text was read.
+ *
+ * Texts are what a large file has most of, so they are handled sparingly: the reader decodes the
+ * ones an element uses into buffers that it keeps from element to element, and only checks the
+ * others; TreeSink copies them from there into the shared blocks of a TextArena.
  */
 #include "CommonCodeFileReader.h"
 
@@ -12,16 +16,19 @@
 #include "CodeFormat.h"
 #include "Exceptions.h"
 #include "HexCode.h"
+#include "NodeText.h"
+#include "TextArena.h"
 #include "XmlLexer.h"
 
 #include <utf8.h>
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -51,11 +58,11 @@
                 throw NotCommon();
             at_.skipSpace();
         }
-        Attributes database = startTag(vocabulary::Database);
+        const bool hasContent = startTag(vocabulary::Database, {{vocabulary::FormatVersionAttribute, fmtver_}});
         // A file of any other format version is left to the parser.
-        if (database.fmtver != vocabulary::FormatVersion)
-            throw NotCommon();
-        if (database.hasContent) {
+        if (fmtver_.text != vocabulary::FormatVersion)
+            throw NotCommon();
+        if (hasContent) {
             while (!closingTagFollows()) {
                 readGame();
                 if (readUpTo_)
@@ -69,20 +76,33 @@
     }
 
 private:
-    // One struct serves every element, so attributes an element does not use are still read and
-    // kept. Names not listed in readAttributes are parsed and dropped. hasFormat also tells a
-    // present but empty format from a missing one.
-    struct Attributes {
-        std::string title, crc, hacker, name, format, fmtver;
-        bool hasFormat = false;
-        bool hasContent = false;
+    // The value of one attribute. The reader keeps its fields from one element to the next, so
+    // that the room of their texts is used again. `present` tells an empty value from a missing
+    // one.
+    struct Field {
+        std::string text;
+        bool present = false;
+
+        // Also makes a text usable again that a sink has moved out.
+        void clear()
+        {
+            text.clear();
+            present = false;
+        }
     };
 
+    // An attribute that an element uses, and where its value goes.
+    struct Wanted {
+        std::string_view name;
+        Field& field;
+    };
+
     void readGame()
     {
-        Attributes game = startTag(vocabulary::Game);
-        sink_.game(std::move(game.title));
-        if (game.hasContent) {
+        const bool hasContent = startTag(vocabulary::Game, {{vocabulary::Title, title_}});
+        // The sink has the title before a version inside the game reads its own into title_.
+        sink_.game(std::move(title_.text));
+        if (hasContent) {
             while (!closingTagFollows())
                 readVersion();
         }
@@ -90,9 +110,10 @@
 
     void readVersion()
     {
-        Attributes version = startTag(vocabulary::Version);
-        sink_.version(std::move(version.crc), std::move(version.title));
-        if (version.hasContent) {
+        const bool hasContent =
+            startTag(vocabulary::Version, {{vocabulary::Crc, crc_}, {vocabulary::Title, title_}});
+        sink_.version(std::move(crc_.text), std::move(title_.text));
+        if (hasContent) {
             while (!closingTagFollows())
                 readCheat();
         }
@@ -100,27 +121,30 @@
 
     void readCheat()
     {
-        Attributes cheat = startTag(vocabulary::Cheat);
+        const bool hasContent = startTag(vocabulary::Cheat, {{vocabulary::Name, name_},
+                                                             {vocabulary::Hacker, hacker_},
+                                                             {vocabulary::Format, format_}});
         // Without a format attribute a cheat is Raw; a name that formatFromName rejects sends the
         // file to the parser.
         CodeFormat format = Formats::Raw;
-        if (cheat.hasFormat) {
+        if (format_.present) {
             try {
-                format = formatFromName(cheat.format);
+                format = formatFromName(format_.text);
             } catch (const std::runtime_error&) {
                 throw NotCommon();
             }
         }
-        std::string code;
-        if (cheat.hasContent) {
+        // Still holds the code of the cheat before, unless the sink moved it out.
+        code_.clear();
+        if (hasContent) {
             // Whitespace before the code is skipped and trailing whitespace is trimmed after
             // decoding. So a text of only references to whitespace, such as &#32;, ends up empty
             // and sends the file to the parser.
             at_.skipSpace();
             if (!at_.atEnd() && at_.peek() != '<') {
-                code = decoded('<');
-                trimTrailingSpace(code);
-                if (code.empty())
+                readText('<', &code_);
+                trimTrailingSpace(code_);
+                if (code_.empty())
                     throw NotCommon();
             }
             // A child element, or anything else after the code text, leaves the common shape.
@@ -128,12 +152,13 @@
                 throw NotCommon();
         }
         // Past the cheat limit the parser decides between that and a later syntax error.
-        if (!sink_.cheat(std::move(cheat.name), std::move(cheat.hacker), format, std::move(code)))
-            throw NotCommon();
-    }
-
-    // "<name attributes>" or "<name attributes/>", after optional whitespace.
-    Attributes startTag(std::string_view name)
+        if (!sink_.cheat(std::move(name_.text), std::move(hacker_.text), format, std::move(code_)))
+            throw NotCommon();
+    }
+
+    // "<name attributes>" or "<name attributes/>", after optional whitespace; true for the first
+    // form, which content follows. Fills the fields of the wanted attributes.
+    bool startTag(std::string_view name, std::initializer_list<Wanted> wanted)
     {
         at_.skipSpace();
         if (!at_.startsWith("<"))
@@ -144,22 +169,22 @@
         // Start tag names must match exactly, unlike closing tags.
         if (std::string_view(nameStart, static_cast<std::size_t>(at_.position() - nameStart)) != name)
             throw NotCommon();
-        Attributes attributes;
-        readAttributes(attributes);
+        readAttributes(wanted);
         if (at_.startsWith("/>")) {
             at_.advance(2);
-        } else if (at_.startsWith(">")) {
-            at_.advance();
-            attributes.hasContent = true;
-        } else {
-            throw NotCommon();
-        }
-        return attributes;
-    }
-
-    void readAttributes(Attributes& attributes)
-    {
-        bool seenTitle = false, seenCrc = false, seenHacker = false, seenName = false, seenFmtver = false;
+            return false;
+        }
+        if (!at_.startsWith(">"))
+            throw NotCommon();
+        at_.advance();
+        return true;
+    }
+
+    void readAttributes(std::initializer_list<Wanted> wanted)
+    {
+        // The fields still hold what an earlier element had.
+        for (const Wanted& attribute : wanted)
+            attribute.field.clear();
         at_.skipSpace();
         while (!at_.atEnd() && !xml::endsAttributeName(at_.peek())) {
             const char* nameStart = at_.position();
@@ -174,29 +199,26 @@
             if (quote != '"' && quote != '\'')
                 throw NotCommon();
             at_.advance();
-            std::string value = decoded(quote);
-            // Steps over the closing quote that decoded stopped before.
+            readText(quote, destinationOf(name, wanted));
+            // Steps over the closing quote that readText stopped before.
             at_.advance();
-            // The first attribute of a name counts.
-            auto keepFirst = [&](bool& seen, std::string& field) {
-                if (!seen)
-                    field = std::move(value);
-                seen = true;
-            };
-            if (name == vocabulary::Title)
-                keepFirst(seenTitle, attributes.title);
-            else if (name == vocabulary::Crc)
-                keepFirst(seenCrc, attributes.crc);
-            else if (name == vocabulary::Hacker)
-                keepFirst(seenHacker, attributes.hacker);
-            else if (name == vocabulary::Name)
-                keepFirst(seenName, attributes.name);
-            else if (name == vocabulary::Format)
-                keepFirst(attributes.hasFormat, attributes.format);
-            else if (name == vocabulary::FormatVersionAttribute)
-                keepFirst(seenFmtver, attributes.fmtver);
             at_.skipSpace();
         }
+    }
+
+    // Where the value of the attribute `name` goes, which counts as present from then on; null
+    // when the element does not use it or has it already: the first attribute of a name counts.
+    static std::string* destinationOf(std::string_view name, std::initializer_list<Wanted> wanted)
+    {
+        for (const Wanted& attribute : wanted) {
+            if (attribute.name != name)
+                continue;
+            if (attribute.field.present)
+                return nullptr;
+            attribute.field.present = true;
+            return &attribute.field.text;
+        }
+        return nullptr;
     }
 
     // "</anything>" ends the current element (closing names are not compared).
@@ -214,39 +236,49 @@
         return true;
     }
 
-    // Text up to `stop` with references decoded; stops before `stop`.
-    std::string decoded(char stop)
-    {
-        std::string out;
+    // Reads the text up to `stop` (a quotation mark or "<") and stops before it. Appends it to
+    // `out` with references decoded; a null `out` drops the text, which must be valid all the same.
+    void readText(char stop, std::string* out)
+    {
         for (;;) {
             const char* runStart = at_.position();
-            // Plain bytes are copied in runs; only the stop character, an ampersand or a NUL byte
+            // Plain bytes are passed in runs; only the stop character, an ampersand or a NUL byte
             // ends a run, and a NUL or the end of the text fails.
-            at_.skipWhile([stop](char c) { return c != stop && c != '&' && c != '\0'; });
-            out.append(runStart, at_.position());
+            at_.skipText(stop);
+            if (out)
+                out->append(runStart, at_.position());
             if (at_.atEnd() || at_.peek() == '\0')
                 throw NotCommon();
             if (at_.peek() == stop)
-                return out;
-            decodeReference(out);
-        }
-    }
-
-    void decodeReference(std::string& out)
-    {
-        static const std::pair<const char*, char> named[] = {
+                return;
+            const std::uint32_t code = readReference();
+            if (out)
+                utf8::append(code, std::back_inserter(*out));
+        }
+    }
+
+    // The code point that the reference at the cursor stands for; moves past its semicolon.
+    std::uint32_t readReference()
+    {
+        if (at_.startsWith("&#")) {
+            at_.advance(2);
+            return readCharacterNumber();
+        }
+        static constexpr std::pair<std::string_view, char> named[] = {
             {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'},
         };
         for (const auto& [entity, character] : named) {
             if (at_.startsWith(entity)) {
-                out += character;
-                at_.advance(std::strlen(entity));
-                return;
+                at_.advance(entity.size());
+                return static_cast<std::uint32_t>(character);
             }
         }
-        if (!at_.startsWith("&#"))
-            throw NotCommon();
-        at_.advance(2);
+        throw NotCommon();
+    }
+
+    // The rest of a numeric reference, after its "&#".
+    std::uint32_t readCharacterNumber()
+    {
         // Only a lowercase x marks hexadecimal; in &#X41; the X is no decimal digit, so no digits
         // are read and the reference fails.
         const bool hex = at_.startsWith("x");
@@ -269,7 +301,7 @@
         if (digits == 0 || digits > 7 || code == 0 || code >= 0x110000 || surrogate || !at_.startsWith(";"))
             throw NotCommon();
         at_.advance();
-        utf8::append(code, std::back_inserter(out));
+        return code;
     }
 
     static int digitValue(char c, bool hex)
@@ -288,6 +320,16 @@
     xml::Cursor at_;
     CommonShapeSink& sink_;
     const std::function<void(const char*)>& readUpTo_;
+
+    // The texts of the element being read. A sink that only copies from them leaves them their
+    // room, so that later elements seldom need more.
+    Field fmtver_;
+    Field title_; // of a game or a version
+    Field crc_;
+    Field name_;
+    Field hacker_;
+    Field format_;
+    std::string code_;
 };
 
 // Builds the tree of what is read.
@@ -298,25 +340,25 @@
         // Each game becomes the current one, so the versions that follow are added to it; the
         // reader reports versions only inside a game, so game_ is set by then.
         game_ = std::make_shared<Node>(NodeType::Game);
-        game_->title = title;
+        game_->title = stored(title);
         root->appendChild(game_);
     }
 
     void version(std::string&& crc, std::string&& title) override
     {
         version_ = std::make_shared<Node>(NodeType::Version);
-        version_->crc = crc;
-        version_->title = title;
+        version_->crc = stored(crc);
+        version_->title = storedOrShared(title);
         game_->appendChild(version_);
     }
 
     bool cheat(std::string&& name, std::string&& hacker, CodeFormat format, std::string&& code) override
     {
         auto cheat = std::make_shared<Node>(NodeType::Cheat);
-        cheat->title = name;
-        cheat->hacker = hacker;
+        cheat->title = storedOrShared(name);
+        cheat->hacker = storedOrShared(hacker);
         cheat->format = format;
-        cheat->code = code;
+        cheat->code = stored(code);
         // A code_error from appendChild becomes false; the reader then leaves the file to the
         // parser, which decides what is reported.
         try {
@@ -330,6 +372,15 @@
     const Node::Ptr root = std::make_shared<Node>(NodeType::Root);
 
 private:
+    // These copy the text and leave the reader's buffer as it is, for the reader to fill again.
+    NodeText stored(std::string_view text) { return NodeText(text, texts_); }
+    // For a text that often repeats across a file: it may share the bytes of an equal one stored
+    // shortly before.
+    NodeText storedOrShared(std::string_view text) { return NodeText(text, texts_, TextArena::Reuse::Recent); }
+
+    // The nodes' long texts lie in its blocks, each of which lasts as long as a text in it does,
+    // so the tree may outlive the sink.
+    TextArena texts_;
     Node::Ptr game_;
     Node::Ptr version_;
 };
